The hedge watch should judge each hedge by itself. Today the caller decides whether every hedge is measured at the bid or at the ask, so some hedges seem to have earned the spread and can reach their profit target too early. A price that cannot be read is passed on as 0, which can look like a huge gain. And an error on one pair leaves the hedges after it unwatched in that pass. Measure each hedge at the price it would close at, never count a missing price as profit, and keep watching the others.

I start with what `_monitor_hedges` does now. It takes the hedge book of one login, walks through the active hedges, finds a price for each, asks `current_hedge_confidences` for the two confidences, and passes all three values to `check_hedge_closure_triggers`. If that says close, the ticket is closed, the profit is stored on the record and the book drops the hedge. The whole walk sits inside one `try`, whose handler writes a single debug line.

The first weakness is the side of the price. With `price_from_bid` the tick's bid is used, otherwise the quote's ask, and the hedge itself has no say in it. But a hedge record states its kind: a `LONG_HEDGE` is a hedge order that sells, and a `SHORT_HEDGE` is one that buys. A sell is closed by buying at the ask, and a buy is closed by selling at the bid. So each caller gets one kind right and measures the other kind one spread too favourably.

Take a `LONG_HEDGE` on EURUSD that sold at 1.10000, with the bid at 1.09795 and the ask at 1.09810, and the default profit target of 20 pips. With `price_from_bid` true, the present lines pass 1.09795, which is 20.5 pips of gain, although closing now would bring 19.0. The new lines pass 1.09810, so the target is not reached until the ask itself has fallen far enough. The mirror case is a `SHORT_HEDGE` bought at 1.10000 with the bid at 1.10190 and the ask at 1.10205. With the flag false it is measured at 1.10205 today, and at 1.10190 afterwards.

The second weakness is the missing price. `price` starts at 0.0 and stays there when there is no fetcher, no tick or no quote, and that 0.0 goes to the trigger check like any other price. For the sold hedge above, the distance from 1.10000 down to 0 is 11000 pips. Whether the hedge manager refuses a zero price still has to be checked, but the watch should not depend on that, because a zero here only means that nothing was read.

I could skip a hedge that has no price, but that would also suspend its time limit and its signal check for as long as the feed is silent, and those two need no price. Instead I measure such a hedge at its own `entry_price`. The movement is then zero for both kinds, so a positive profit target cannot be met by a price nobody read, while the other triggers still get their turn. A hedge whose `entry_price` was never set still yields 0.0, as it does now.

The third weakness is the reach of the `try`. The active hedges come from a `std::map`, so they are visited in pair order. If something throws for AUDUSD, control leaves the loop and the EURUSD hedge gets no look in that pass. If the cause persists, the same happens on the next pass, and a hedge that is perfectly watchable stays open past its limits because of an unrelated pair. Each hedge therefore needs a guard of its own.

A guard per hedge alone would still leave the failing pair badly off. The confidences are read before the triggers are checked, so a signal that throws also keeps that hedge from its time limit and its profit target. `current_hedge_confidences` takes the stored confidences as arguments, which suggests they are already its fallback when market data is lacking. I use the same values when it throws: `ml` and `tech` start as the stored ones and are replaced only when the call succeeds. The failure is still logged.

That makes three scopes with the same handler: fetching the book, looking at one hedge, and reading its confidences. Three nested `try` blocks with the same debug line would be hard to read, so I put the handler in one local lambda, `attempt`, which runs a step and logs what it throws. It has to be a local lambda and not a new member, because a member would need a declaration in the engine's header. As a lambda inside the member function it can still use `logger_` and `error_prefix`.

The price rule does not need the engine, so it goes into two small functions in the unnamed namespace. `closes_at_bid` maps the hedge's kind to a side, and `hedge_price` reads bid and ask, picks that side and falls back to the entry price. The kind is optional in the record, so a hedge without one takes the side the caller names, which is what happens to every hedge today. `price_from_bid` therefore keeps a meaning, and it also still selects between `get_tick` and `get_current_price`, so no caller sees a different signature or a different source of prices.

I considered making the callers pass the right side, but they cannot. One call covers all hedges of an account, and these may be of both kinds. The single-account pass passes true and the multi-account cycle probably passes false, so the same hedge can now be judged differently depending only on how many accounts run. Deciding by kind removes that difference for every hedge that states one.

Inside the loop I bind `pair` and `hedge` as ordinary references to the map entry instead of using a structured binding. The confidence step is a nested lambda that captures `pair`, and some compilers reject the capture of structured bindings. `std::tie` assigns both confidences in one go, after the call has returned, so a throw cannot leave one new and one old. It needs `<tuple>`, which I include directly. Since each look is now the body of a lambda, the two `continue` statements become `return`, with the same effect.

The closing steps keep their order. A failed close still warns with the ticket and the pair and leaves the hedge in the book, so the next pass tries again. A successful one stores `result.profit`, logs the result and then calls `close_hedge`. If `close_position` throws, the hedge also stays in the book, as it does now, but the following hedges are still visited. The debug text is unchanged, though a pass can now write several such lines where the first failure used to end it.

There is one visible consequence to accept. Some hedges will reach their profit target about one spread later than before, because the earlier moment was never a real gain of that size. The opposite shift does not occur for hedges with a stated kind: whenever the chosen side changes, it changes to the less favourable one, as long as the ask is not below the bid.

Tests should pin the side first: both kinds under both values of `price_from_bid`, with quotes where only the wrong side reaches the target, and one hedge without a kind that follows the flag. A second group gives no tick and expects a young hedge to stay open and one past its maximum hours to close. A third lets the signal throw for the first of two pairs and checks that the second hedge still closes when due, that the first still obeys its time limit, and that the debug line keeps its prefix and text.

@@ -12,12 +12,17 @@
 //                                  cycle for each account it visits.
 //   _analyze_symbol                the entry gates of one pair and the order;
 //                                  also called by the multi-account cycle.
+//   _monitor_hedges                one look at each active hedge of an account,
+//                                  measured at the price it would close at; a
+//                                  failure on one leaves the others theirs.
+//                                  Also called by the multi-account cycle.
 //   close_position                 used by the hedge watch, the views and the
 //                                  chat-bot client.
 // The frame around them (loop, waits, mode, warm-up, status, error path,
 // multi-account cycle, day roll-over) stays as it is.
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "app/common/log_args.h"
 #include "app/common/pytext.h"
@@ -38,6 +43,38 @@
   if (!last) return true;
   const double since = std::chrono::duration<double>(now - *last).count();
   return at_least ? since >= seconds : since > seconds;
+}
+
+// Whether closing the hedge sells at the bid (a hedge that bought) or buys
+// back at the ask (a hedge that sold). A hedge of no stated type takes the
+// side the caller names.
+bool closes_at_bid(const HedgePosition& hedge, bool otherwise) {
+  if (hedge.hedge_type == "SHORT_HEDGE") return true;
+  if (hedge.hedge_type == "LONG_HEDGE") return false;
+  return otherwise;
+}
+
+// The price a hedge is measured at: the one its closing order would get now.
+// While that cannot be read it is the hedge's own entry price, so that a
+// missing price counts neither as profit nor as loss and the triggers that
+// need no price still hold.
+double hedge_price(const std::shared_ptr<DataFetcher>& fetcher, const std::string& pair,
+                   const HedgePosition& hedge, bool price_from_bid) {
+  double bid = 0.0;
+  double ask = 0.0;
+  if (fetcher && price_from_bid) {
+    if (const auto tick = fetcher->get_tick(pair)) {
+      bid = tick->bid;
+      ask = tick->ask;
+    }
+  } else if (fetcher) {
+    if (const auto quote = fetcher->get_current_price(pair)) {
+      bid = quote->bid;
+      ask = quote->ask;
+    }
+  }
+  const double price = closes_at_bid(hedge, price_from_bid) ? bid : ask;
+  return price > 0.0 ? price : hedge.entry_price;
 }
 }  // namespace
 
@@ -153,37 +190,48 @@
 }
 
 void TradingEngine::_monitor_hedges(std::int64_t login, const std::string& error_prefix, bool price_from_bid) {
-  try {
-    const auto hedges = hedges_for(login);
+  // Runs one step of the watch: a failure is logged and ends that step alone.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      logger_->debug("{}{}", error_prefix, e.what());
+    }
+  };
+  std::shared_ptr<HedgeManager> hedges;
+  std::shared_ptr<DataFetcher> fetcher;
+  std::map<std::string, HedgePositionPtr> active;
+  attempt([&] {
+    hedges = hedges_for(login);
     if (!hedges) return;
-    const auto fetcher = data_fetcher();
-    for (const auto& [pair, hedge] : hedges->get_active_hedges()) {
-      double price = 0.0;
-      if (fetcher) {
-        if (price_from_bid) {
-          if (const auto tick = fetcher->get_tick(pair)) price = tick->bid;
-        } else if (const auto quote = fetcher->get_current_price(pair)) {
-          price = quote->ask;
-        }
-      }
-      const auto [ml, tech] = current_hedge_confidences(pair, hedge->ml_confidence, hedge->tech_confidence);
+    fetcher = data_fetcher();
+    active = hedges->get_active_hedges();
+  });
+  for (const auto& entry : active) {
+    attempt([&] {
+      const std::string& pair = entry.first;
+      const HedgePositionPtr& hedge = entry.second;
+      const double price = hedge_price(fetcher, pair, *hedge, price_from_bid);
+      // The stored confidences stand in when the signals of now fail, so that
+      // the hedge's time limit and profit target are checked all the same.
+      double ml = hedge->ml_confidence;
+      double tech = hedge->tech_confidence;
+      attempt([&] { std::tie(ml, tech) = current_hedge_confidences(pair, ml, tech); });
       const auto [close, reason] = hedges->check_hedge_closure_triggers(pair, price, ml, tech);
-      if (!close) continue;
+      if (!close) return;
       const std::string why = reason.value_or("");
       if (hedge->ticket) {
         const CloseResult result = close_position(*hedge->ticket);
         if (!result.success) {
           logger_->warn("Failed to close hedge ticket {} for {}", *hedge->ticket, pair);
-          continue;
+          return;
         }
         hedge->profit_loss = result.profit;
         logger_->info("Hedge closed on {}: {} (P&L: {}{})", pair, why, std::signbit(result.profit) ? "" : "+",
                       common::fixed_arg(result.profit, 2));
       }
       hedges->close_hedge(pair, why);
-    }
-  } catch (const std::exception& e) {
-    logger_->debug("{}{}", error_prefix, e.what());
+    });
   }
 }
 
